Placing a merge counts as done once its text has been handed to the system, even though that text may not be on the disk yet. Have the text on disk before the merge is marked placed, and fail the placing if the disk refuses it.

`copy_at` ends with `std::fflush(to)` and returns success. That call only empties the C library's buffer into the system, and bytes copied in the kernel never pass through that buffer at all. Either way the text may still be waiting in the page cache when the piece goes on to mark the merge placed. The commit looks only for the presence of the merge's placed file. A power loss, or a write error that the system meets later, can therefore leave a mark that vouches for text the output does not hold.

I put the sync at the end of `copy_at`, after the flush, because both ways of copying meet there and its result already carries a system error number. The caller probably turns that number into its usual message about the output it cannot write. A sync at commit time would also protect the output, but a failure would then no longer belong to the one merge whose text was lost. POSIX systems have `fsync`, and Windows has `_commit` from `io.h`, so the include of `unistd.h` has to cover every system but Windows, not just Linux.

Take 4096 bytes placed at offset 8192 on a disk that fails while writing them back. At present the flush succeeds, `copy_at` returns success, and the EIO that follows goes unseen. With the sync, `fsync` reports EIO and `copy_at` returns it, so the merge should not be marked. If `fsync` answers EINVAL, the file does not support syncing; I let that pass, because the copy itself has succeeded and such a file system should stay usable.

The price is that each fragment's copy now waits for the disk. A test can pin down that ordinary placing still succeeds with the same bytes at the same offsets; the EIO and EINVAL cases need an injected `fsync` failure. Whether saving the mark also syncs the mark file still has to be checked, but a lost mark only means that the merge has to be placed again.

@@ -1,8 +1,11 @@
 // The place piece: puts the text of one merge's fragments where the
 // placement file that --join-placed wrote says, each fragment checked whole
-// first, then marks the merge placed. Its messages name the outputs by the
-// paths the user gave, not by their hidden temporaries.
-#ifdef __linux__
+// first, and once that text is on the disk marks the merge placed. Its
+// messages name the outputs by the paths the user gave, not by their hidden
+// temporaries.
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Copies `length` bytes at `from` of `in` into `to` at `at`: in the kernel
-// where it can, through a buffer otherwise. A failure is the system's.
+// where it can, through a buffer otherwise; then waits until `to` is on the
+// disk. A failure is the system's.
 result<void> copy_at(std::FILE* in, std::int64_t from, std::FILE* to, std::int64_t at, std::int64_t length) {
 #ifdef __linux__
   off_t src = static_cast<off_t>(from), dst = static_cast<off_t>(at);
@@ -44,6 +48,14 @@
     length -= static_cast<std::int64_t>(n);
   }
   if (std::fflush(to) != 0) return lasterror();
+  // The mark of a placed merge must not outlive its text in a crash, nor
+  // hide a write that fails only on its way to the disk.
+#ifdef _WIN32
+  if (::_commit(::_fileno(to)) != 0) return lasterror();
+#else
+  // EINVAL: the file cannot be synced at all, which is no failed write.
+  if (::fsync(::fileno(to)) != 0 && errno != EINVAL) return lasterror();
+#endif
   return {};
 }
 
